The default 16-symbol reel band ends on the same design it starts with. A band runs round its reel as a loop, so the twin berries appear twice in a row where its ends meet. Neighbouring symbols should differ across that join as they do along the rest of the band. The other default bands already join cleanly and should keep their symbols.

`PaintReelBands` picks the design of cell `i` with `(i + i / 8) % 8`. The extra `i / 8` exists so that neighbours differ where the eight designs start over: cell 7 gets design 7 and cell 8 gets design 1. That only covers neighbours along the strip. On a reel the strip is a loop, so the last cell also sits directly above the first, and nothing in the loop looks at that pair.

For `symbols` = 16 the last cell is `i` = 15, which gives (15 + 1) % 8 = 0, and cell 0 is also design 0. The reel therefore shows the same symbol twice in a row at the join. Among the default symbol counts (4, 8, 12, 16, 20, 24, 25 and 28) this is the only collision. The 12-symbol band, for example, ends on (11 + 1) % 8 = 4, and the 28-symbol band ends on (27 + 3) % 8 = 6. The formula would also collide for 23 or 30 symbols, so the rule should follow from the sequence and not from a special case for 16.

Using a larger shift in the formula is tempting, but it only moves the collision. With `2 * (i / 8)`, a 15-symbol band would end on (14 + 2) % 8 = 0, and the default bands longer than eight symbols would be redrawn without need. I prefer to keep the sequence as it is and correct only the last cell when it clashes. To do that I compute the designs of the whole band first, because the last cell has to be compared with both the first cell and the one before it. When it matches either, it moves on to the next design, modulo 8, until it differs from both. For 16 symbols the cell before it holds (14 + 1) % 8 = 7, so the last cell goes from 0 to 1, the bar plate, which sits between 7 and 0 without a repeat. With eight designs and at most two to avoid, the search always ends.

Very short bands need a thought. A band with one cell is its own neighbour, so no choice of design can help, and a band with two cells already holds designs 0 and 1. Both can keep the plain sequence, which also means the cell before the last is read only when there are at least three cells. The symbols are painted once into `art`, and the back mask, symbol mask and plain band are probably all derived from it, so they should stay in step with each other.

A test should check that the last and first cells of the 16-symbol band differ, and that its last cell also differs from the one above it. It should also check that a band such as the 12-symbol one keeps its present designs. The contents test compares a freshly built pack with `BuiltComponentPack()`. That pack probably comes from the same code at build time, but I still have to check that it is regenerated, because the pictures of the 16-symbol band change.

@@ -121,6 +121,27 @@
     }
 }
 
+// The design of each cell of a band, top to bottom. Long bands shift the
+// sequence every eight symbols so neighbours differ. The band is a loop on its
+// reel, so its last cell and its first are neighbours too: where the sequence
+// would end on the design it starts with, the last cell takes the next design
+// that differs from the cells on both sides of it.
+std::vector<int> BandDesigns(int symbols) {
+    constexpr int kDesigns = 8;
+    std::vector<int> designs;
+    designs.reserve(static_cast<size_t>(symbols));
+    for (int i = 0; i < symbols; ++i) {
+        designs.push_back((i + i / kDesigns) % kDesigns);
+    }
+    // One cell is its own neighbour, and two already differ.
+    if (symbols < 3) return designs;
+    const int first = designs.front();
+    const int before = designs[designs.size() - 2];
+    int& last = designs.back();
+    while (last == first || last == before) last = (last + 1) % kDesigns;
+    return designs;
+}
+
 struct ReelBands {
     Canvas backMask;    // the symbols alone
     Canvas symbolMask;  // the paper with the symbols cut out
@@ -130,9 +151,9 @@
 ReelBands PaintReelBands(int symbols, Typeface& label) {
     const int height = symbols * kReelSymbolHeight;
     Canvas art(kReelBandWidth, height);
+    const std::vector<int> designs = BandDesigns(symbols);
     for (int i = 0; i < symbols; ++i) {
-        // Long bands shift the sequence every eight symbols so neighbours differ.
-        PaintSymbol(art, label, (i + i / 8) % 8, static_cast<float>(i * kReelSymbolHeight));
+        PaintSymbol(art, label, designs[i], static_cast<float>(i * kReelSymbolHeight));
     }
     ReelBands bands{Canvas(kReelBandWidth, height), Canvas(kReelBandWidth, height),
                     Canvas(kReelBandWidth, height, kPaper)};
